The AI brain tests cover state changes that come from a decision, from an entry handler and from a direct call, but none where an action asks for the change while it performs. AIBrain promises that such a frame checks no transitions, and real actions may rely on that. Please cover it. The change should happen within the same frame, with no decision asked until the next one. An action that asks for the state the brain is already in should change nothing, and that state's decision should still be asked in that frame.

TestAIAction is the stand-in these tests use for a real action. At present its PerformAction does one thing: it pushes "perform " plus its Label to the journal. The class can already ask for a state from its entry, through GoToOnEnter, but it has no way to ask for one while it performs. A test built on this class therefore cannot describe an action that decides by itself that the state is over.

That matters because the contract of AIBrain treats this situation separately. The brain performs the actions of the current state and then checks its transitions, and a frame whose actions changed the state checks no transitions. If that rule broke, the decisions of the new state would be asked in the frame of its entry, before its own actions had performed once. An action that starts an attack could then be cancelled before the attack did anything.

I add a second field, GoToOnPerform, next to GoToOnEnter and with the same convention that an empty string means no request. I could write a separate action class for this, but it would repeat the journal code, and MakeBrain builds its actions as TestAIAction, so it would not fit that helper. A std::function member would be more flexible, but it could not be a plain reflected field like the existing one. A state name is all these cases need.

In PerformAction the journal line comes first and the request second. The brain probably carries out a request made at this point before TransitionToState returns, since no other switch is under way. With the opposite order the exits and entries would stand ahead of the "perform" line that caused them, and the expected lists would be hard to read. Since the field is empty by default, an action that does not set it still writes exactly one line and asks for nothing.

The first test uses three states. Stalk lists creep and pounce, Attack lists bite, and both have a transition on the decision lost that leads to Rest. lost answers true from the start, and pounce asks for Attack when it performs. This makes the test sensitive: if the brain asked lost in the first frame, the journal would contain "decide lost" and the brain would be in Rest instead of Attack.

With the present PerformAction, the same setup without a request writes "perform creep" and "perform pounce", and then the brain asks lost. The answer is true, so the brain goes to Rest and Attack is never entered. With GoToOnPerform set to "Attack", "perform pounce" is followed by "exit creep", "exit pounce", "exit lost", "enter bite" and "enter lost", and the frame ends there in Attack. The second frame gives "perform bite", "decide lost", "exit bite" and "exit lost", and the brain is in Rest, which lists no actions and no transitions. lost is exited and entered again on the first change because both states use it.

The second test covers the opposite side of the rule. The contract says that a transition to the current state's name does nothing, so an action asking for its own state has not changed anything, and the check must still take place. Here idle asks for "Idle" and bored answers true with Rest as its target. The frame must contain "perform idle" directly followed by "decide bored", and the brain must end in Rest. A brain that skipped the check after any request, instead of after a real change, would pass the first test and fail this one.

Some details I deliberately leave unpinned. pounce is the last action in Stalk, because the contract does not say whether actions listed after the one that changed the state still perform. DecisionFrequency stays at its default of 0, so the second frame always checks, and the test makes no claim about whether a skipped check uses up a decision period. The request is repeated each time the action performs, so neither test returns to a state whose action would ask again.

Besides the journal, the first test checks two more things. TimeInThisState must be 0 after the first frame, because Attack is entered during that tick and no time has passed since. The state change listener must hear "->Stalk", "Stalk->Attack" and "Attack->Rest", which shows that a change asked for by an action is announced like one made by a decision. The listener is added before the first frame, so it also hears the entry into Stalk.

What remains is small. Reflect registers GoToOnPerform beside GoToOnEnter, so that a level could set either from data, and the comment at the top of the file mentions the new subject. The expected lists follow from the brain's documented behaviour, and I still have to confirm them by running the tests. No program code has to change for this, because the tests only describe what AIBrain already promises.

@@ -1,5 +1,6 @@
 // The AI brain: states, transitions and labels from scene data; initialisation, entry and exit
-// exactly once each; frequencies; reset; the active switch; bad labels; transition chains.
+// exactly once each; frequencies; reset; the active switch; bad labels; transition chains;
+// transitions asked for by a performing action.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   public:
     // Asks the brain for this state from its entry (empty: nothing).
     std::string GoToOnEnter;
+    // Asks the brain for this state each time it performs (empty: nothing).
+    std::string GoToOnPerform;
 
     void Initialization() override { journal.push_back("init " + Label); }
     // The base handler runs first because the tests also read ActionInProgress, which this class
@@ -50,11 +53,17 @@
         AIAction::OnExitState();
         journal.push_back("exit " + Label);
     }
-    void PerformAction() override { journal.push_back("perform " + Label); }
+    // The journal line is written before the request, so "perform" stands ahead of the exits and
+    // entries that the request causes.
+    void PerformAction() override {
+        journal.push_back("perform " + Label);
+        if (!GoToOnPerform.empty()) _brain->TransitionToState(GoToOnPerform);
+    }
 
     static void Reflect(TypeBuilder<TestAIAction>& t) {
         t.Base<AIAction>();
         t.Field("GoToOnEnter", &TestAIAction::GoToOnEnter);
+        t.Field("GoToOnPerform", &TestAIAction::GoToOnPerform);
     }
 };
 
@@ -455,6 +464,43 @@
     EXPECT_TRUE(brain.CurrentStateName() == "Hunt" || brain.CurrentStateName() == "Calm");
 }
 
+// "lost" serves both Stalk and Attack and answers true from the start, so a check in the frame of
+// the change would show in the journal and take the brain on to Rest at once.
+TEST_F(AIBrainTest, ATransitionAskedByAPerformingActionRunsAtOnceAndThatFrameAsksNoDecision) {
+    AIBrain& brain = MakeBrain({{"Stalk", {"creep", "pounce"}, {{"lost", "Rest", ""}}},
+                                {"Attack", {"bite"}, {{"lost", "Rest", ""}}},
+                                {"Rest", {}, {}}},
+                               {"creep", "pounce", "bite"}, {"lost"});
+    // The last action of its state, so the test says nothing about actions listed after it.
+    Labelled<TestAIAction>(brain, "pounce").GoToOnPerform = "Attack";
+    Labelled<TestAIDecision>(brain, "lost").Answer = true;
+    Lines changes;
+    brain.AddStateChangeListener(
+        [&](const std::string& from, const std::string& to) { changes.push_back(from + "->" + to); });
+
+    EXPECT_EQ(Frame(), (Lines{"init creep", "init pounce", "init bite", "init lost", "enter creep",
+                              "enter pounce", "enter lost", "perform creep", "perform pounce", "exit creep",
+                              "exit pounce", "exit lost", "enter bite", "enter lost"}));
+    EXPECT_EQ(brain.CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(brain.TimeInThisState(), 0.0f);
+
+    // The new state gets a whole frame of its own: its action performs, then its decision is asked.
+    EXPECT_EQ(Frame(), (Lines{"perform bite", "decide lost", "exit bite", "exit lost"}));
+    EXPECT_EQ(brain.CurrentStateName(), "Rest");
+    EXPECT_EQ(changes, (Lines{"->Stalk", "Stalk->Attack", "Attack->Rest"}));
+}
+
+// Only a real change of state skips the check: asking for the current state does nothing.
+TEST_F(AIBrainTest, AnActionAskingForTheCurrentStateDoesNotHoldBackTheDecisions) {
+    AIBrain& brain =
+        MakeBrain({{"Idle", {"idle"}, {{"bored", "Rest", ""}}}, {"Rest", {}, {}}}, {"idle"}, {"bored"});
+    Labelled<TestAIAction>(brain, "idle").GoToOnPerform = "Idle";
+    Labelled<TestAIDecision>(brain, "bored").Answer = true;
+    EXPECT_EQ(Frame(), (Lines{"init idle", "init bored", "enter idle", "enter bored", "perform idle",
+                              "decide bored", "exit idle", "exit bored"}));
+    EXPECT_EQ(brain.CurrentStateName(), "Rest");
+}
+
 // The first state is current and its action performs, but no "enter" line appears and
 // ActionInProgress stays false. Actions that prepare themselves in OnEnterState cannot rely on it
 // with this setting.
